When acquisition is on but the vision application sends nothing on its stream connection, the stream reader waits without a word. The debug log then looks the same as when the laser is simply off, so an operator cannot tell why the robot gets no fresh measurement.

Please have the debug log say so when an open stream connection has delivered no data for 5 s with acquisition on. It should say it once per silence, and again after a new switch-on. It should also say when data comes back on that connection. Silence with acquisition off stays unreported, and the connection is kept.

ReceiveUntilStopped sits in a loop around sockets::ReceiveWithin, which it calls with sockets::kNoLimit. The call therefore comes back only for data, a stop request or a failure. Stopped, WaitFailed and a failed or empty receive are all handled, but an open connection that carries no data produces none of these. The thread stays inside the receive, and nothing reaches the log.

That silence is harmless while acquisition is off, because there is nothing to measure. With acquisition on it is a fault. The trend model already treats 250 ms as longer than the record spacing of any running acquisition, so several seconds without a byte mean that the application is not measuring or not sending. MainWindow already keeps what is needed to tell the two cases apart: m_bAcquisitionOn holds the state the application last confirmed, and m_tLaserSwitchedOn holds the time it last went on.

The receive has to return now and then for the reader to notice anything. I give it a limit of 1000 ms, kSilenceCheckMs, instead of kNoLimit. Setting a limit only while acquisition is on looks cheaper, but it fails in the most common order of events: the reader is already waiting when the Client thread switches acquisition on, and an unlimited wait would never see the change. One wake-up per second costs next to nothing. A stop request still ends the wait through the same descriptor, which is passed as before.

The new limit makes ReceiveStatus::TimedOut a normal outcome, and this needs care. Under the present conditions it would fall into the branch for any status other than Received, log "Error (recv) in TCP device. Reconnecting" and drop a healthy connection. So TimedOut gets its own branch ahead of the error checks, and that branch always continues the loop. I deliberately do not reconnect on silence. The connection itself has not failed, and a new one would discard a partial record without any sign that the application would then send more.

The bookkeeping goes into a small class, SilenceWatch, local to this file, with one instance for each call of ReceiveUntilStopped and so for each connection. The silence starts at the later of the last data and the last switch-on. Taking the later one matters twice. A stream that was rightly quiet for ten minutes is not reported the moment the laser comes on. Also, m_tLaserSwitchedOn starts as time_point::min(), and subtracting that directly from the current time would overflow, whereas the maximum with the connection time is always a sane value.

To report once per silence, the watch remembers the start of the silence it last reported rather than a plain flag. A flag would stay set until data arrived, so switching the laser off and on again during a dead stream would go unreported. With the start remembered, a new switch-on gives a new start and therefore a new report after another 5 s. The same value tells whether arriving data ends a reported silence: the reported start is then not earlier than the last data.

Take a connection whose last block arrives at 12 s, with acquisition going on at 20 s and nothing following. Today the receive blocks and the log gains no line. With the watch, the start is 20 s, the checks before 25 s find less than 5 s, and the first check from 25 s on writes "No data from TCP device for 5 s although acquisition is on". If a block arrives at 38 s, the reported start of 20 s is not earlier than the last data at 12 s, so "TCP device sends data again" is written before the block is decoded. If acquisition had stayed off throughout, neither line would appear.

Any received bytes count as data, even if they complete no record, because the message speaks of data and not of records. If the connection breaks during a silence, the existing error line covers it, and the next connection starts with a fresh watch. One side effect is that FlushLog at the top of the loop now also runs about once a second on a quiet stream, so buffered log text probably reaches the file sooner. I still have to check that the Client thread stores the switch-on time before it sets m_bAcquisitionOn; the other order could at worst cause one early report.

Tests should pin down that a silent connection with acquisition on gives exactly one report and stays open, and that later data gives the second message and is decoded as usual. They should also cover silence with acquisition off, a second switch-on during the same silence, and a stop request during the wait, which must still end the reader promptly.

@@ -5,10 +5,51 @@
 #include "measurement_record.h"
 #include "socket_util.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
 const int kStreamPort = 32002;
+
+// The records of a running acquisition follow each other within a fraction of a second, so
+// this much silence while it is on means that the application does not measure or not send.
+constexpr std::chrono::seconds kSilenceToReport{5};
+// How often a silent stream is looked at: acquisition may go on at any moment of the wait.
+constexpr int kSilenceCheckMs = 1000;
+
+// Judges the silence of one connection. It counts from the last data or from the moment when
+// acquisition went on, whichever is later, and is reported once for each such start.
+class SilenceWatch
+{
+public:
+    using Clock = measurement::Clock;
+
+    explicit SilenceWatch(Clock::time_point connected) : m_lastData(connected) {}
+
+    // True when the silence has to be reported now.
+    bool IsDue(Clock::time_point now, bool acquisitionOn, Clock::time_point switchedOn)
+    {
+        const Clock::time_point start = std::max(m_lastData, switchedOn);
+        if (!acquisitionOn || start == m_reportedStart || now - start < kSilenceToReport)
+            return false;
+        m_reportedStart = start;
+        return true;
+    }
+
+    // Data arrived. True when it ends a silence that was reported.
+    bool End(Clock::time_point now)
+    {
+        const bool reported = m_reportedStart >= m_lastData;
+        m_lastData = now;
+        return reported;
+    }
+
+private:
+    Clock::time_point m_lastData;
+    Clock::time_point m_reportedStart = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -39,17 +80,25 @@
 }
 
 // Decodes every block that arrives. True when a stop was requested, false when the connection
-// broke and has to be made again.
+// broke and has to be made again. A silent connection is kept; the silence is only reported,
+// and only while acquisition is on.
 bool MainWindow::ReceiveUntilStopped(SOCKET socket)
 {
     char recBuf[measurement::kReceiveBytes];
+    SilenceWatch silence(SteadyClock::now());
     for (;;) {
         FlushLog();
         const sockets::ReceiveResult received =
-            sockets::ReceiveWithin(socket, recBuf, sizeof recBuf, sockets::kNoLimit,
+            sockets::ReceiveWithin(socket, recBuf, sizeof recBuf, kSilenceCheckMs,
                                    m_bExitValuesThread.Descriptor(), m_streamTap);
         if (received.status == sockets::ReceiveStatus::Stopped)
             return true;
+        if (received.status == sockets::ReceiveStatus::TimedOut) {
+            if (silence.IsDue(SteadyClock::now(), m_bAcquisitionOn, m_tLaserSwitchedOn))
+                WriteLog("No data from TCP device for ", int(kSilenceToReport.count()),
+                         " s although acquisition is on\n");
+            continue;
+        }
         if (received.status == sockets::ReceiveStatus::WaitFailed) {
             WriteLog("Error (select) in TCP device. Reconnecting\n");
             return false;
@@ -58,6 +107,8 @@
             WriteLog("Error (recv) in TCP device. Reconnecting\n");
             return false;
         }
+        if (silence.End(SteadyClock::now()))
+            WriteLog("TCP device sends data again\n");
         DecodeValuesBuffer(recBuf, received.length);
         if (m_bExitValuesThread)
             return true;
